The still-frame fallback for a seat's colour accepts JPEG files alone, so a map whose stills are PNG files gives no colour. JPEG compression also smears neighbouring pixels, which hurts when each pixel is one seat. PNG stills named like the JPEG ones, such as f7.png, should work too. Within a frame the JPEG should still win, and a frame's PNG should come before the next frame's files.

`colorFromPixelMapJPGFallbackForVenueId` builds one file name per frame, ending in `.jpg`, and reads it from the main bundle or else from the kit. It does this for the requested frame and then for the next one. A folder that holds only `f7.png` therefore gives `std::nullopt` for index 7, because neither `f7.jpg` nor `f8.jpg` exists. The limit lies in the file name alone: the bytes go to `images_.decode`, and the `ImageDecoder` interface promises PNG as well as JPEG. PNG also suits this data better, since a pixel map is read one pixel per seat and lossy compression mixes the colours of neighbours.

I keep the loop over the two frames and put a loop over the endings inside it, with `.jpg` before `.png`. The alternative is to try both JPEG files first and look for PNG files only afterwards. That would leave more existing results alone, but it would answer with a later frame although the requested one is there. With `f7.png` and `f8.jpg` in the folder, index 7 gives the colour from `f8.jpg` today, and it gives the one from `f7.png` with the new order. That difference is wanted, and it arises only where a PNG still exists. If `f7.jpg` yields a colour, the function returns it before it asks for any PNG.

With two endings, the pair of `readResource` calls would sit in the innermost loop, so I move it into a small helper, `readPicture`, which goes through `inOrder(bundles)` and returns the first successful read. The cap stays `kLargestPicture` for both kinds. The bundle is chosen per file name, as it is now, so a `f7.jpg` in the kit comes before a `f7.png` in the main bundle. I accept this because it keeps the result of a folder that works with JPEG today.

The existing `continue` statements now move on to the next ending instead of the next frame. A `f7.jpg` that cannot be decoded is thus followed by `f7.png`, and `f8.jpg` is reached only if that gives no colour either. The same holds for a seat outside the JPEG picture. Negative seats still return before any read, and an index of 0 or below still starts at frame 1. At `INT64_MAX` the same frame is still visited twice, which is harmless. A PNG can have transparent pixels, and `sampleColorFromImage` already returns such a colour premultiplied together with its alpha, so nothing has to change there. The comments that name only JPEG files do need to be corrected.

A test should pin down that a lone `f7.png` gives its colour for index 7, and that a lone `f8.png` does so too. It should also check that `f7.jpg` wins over `f7.png`, that `f7.png` wins over `f8.jpg`, and that a broken `f7.jpg` falls through to `f7.png`. One case with the PNG only in the kit covers the bundle lookup.

@@ -33,6 +33,18 @@
 bool isFolder(const Bundle& bundle, const std::string& path) {
   const std::optional<FileAttributes> attributes = bundle.attributes(path);
   return attributes && attributes->isFolder;
+}
+
+// The endings of a still's file name, in the order in which they are tried.
+constexpr std::array<const char*, 2> kStillEndings = {".jpg", ".png"};
+
+// The bytes of a picture from the main bundle, or else from the kit, each read capped at
+// kLargestPicture bytes; none when neither can give it.
+std::optional<std::string> readPicture(const Bundles& bundles, const std::string& name) {
+  for (const Bundle* bundle : inOrder(bundles)) {
+    if (auto bytes = bundle->readResource(name, kLargestPicture)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // Takes the folder by value and appends to that copy.
@@ -147,21 +159,22 @@
                                                                    std::int64_t seatY) const {
   // Negative seats have no colour.
   if (seatX < 0 || seatY < 0) return std::nullopt;
-  // File names count from 1: an index of 0 or below reads f1.jpg then f2.jpg, and 7 reads f7.jpg
-  // then f8.jpg; at INT64_MAX the one file is tried twice.
+  // File names count from 1: an index of 0 or below tries the files of frame 1, then those of
+  // frame 2, and 7 tries f7.jpg, f7.png, f8.jpg and f8.png; at INT64_MAX the files of the one
+  // frame are tried twice.
   const std::int64_t first = std::max<std::int64_t>(frameIndex, 1);
   for (const std::int64_t frame : {first, first + (first < INT64_MAX ? 1 : 0)}) {
-    const std::string name =
-        pixelMapFolder(venueId, pixelMapId) + "/f" + std::to_string(frame) + ".jpg";
-    // The main bundle first, then the kit, each read capped at kLargestPicture bytes.
-    auto bytes = bundles_.main.readResource(name, kLargestPicture);
-    if (!bytes) bytes = bundles_.kit.readResource(name, kLargestPicture);
-    if (!bytes) continue;
-    const std::optional<Image> image = images_.decode(*bytes);
-    if (!image) continue;
-    // The second file is tried only when the first is missing, cannot be decoded or gives no
-    // colour.
-    if (const MaybeColour colour = sampleColorFromImage(*image, seatX, seatY)) return colour;
+    const std::string stem =
+        pathIn(pixelMapFolder(venueId, pixelMapId), "f" + std::to_string(frame));
+    for (const char* ending : kStillEndings) {
+      const std::optional<std::string> bytes = readPicture(bundles_, stem + ending);
+      if (!bytes) continue;
+      const std::optional<Image> image = images_.decode(*bytes);
+      if (!image) continue;
+      // The next file is tried only when this one is missing, cannot be decoded or gives no
+      // colour.
+      if (const MaybeColour colour = sampleColorFromImage(*image, seatX, seatY)) return colour;
+    }
   }
   return std::nullopt;
 }
